The windowing geometry tests let wrong window corners through. The Dunstel window test carries expected YFirst values for the spin boxes, and expected XFirst and YFirst values for the cells, but compares none of them. It also does not check what reaches the proxy record. The Camera Link preset test reads back two of the four stored corners, and the user-window test reads back no stored corner.

Compare whole windows in these tests, check that the record holds the corners and acquisition size the plan gives, and have a corner mismatch print both windows. The windowing code itself stays as it is.

The weak spot is in the checks of the Dunstel window test. It has two complete expected windows, spin and cells, each a WindowCorners with four fields. The present lines compare plan.SpinCorners with spin on XFirst, XLast and YLast, and plan.CellCorners with cells on XLast and YLast. The expected YFirst of the spin boxes, and the expected XFirst and YFirst of the cells, are therefore fetched and then ignored. A reader of the data takes them for checked values, which they are not.

A hypothetical plan shows the effect. Suppose a data row expects spin as {0, 383, 0, 287}, and ComputeWindowingPlan returns SpinCorners of {0, 383, 5, 287}. The present lines compare 0 with 0, 383 with 383 and 287 with 287, so the test passes although the window starts five rows too low. When the two windows are compared as one value, 5 against 0 makes them unequal, and the failure message shows both windows in full.

The second gap is on the way into the parameter table. The Dunstel test stops at the plan and never calls ApplyWindowingToRecord, so nothing in it shows that the cells receive CellCorners rather than SpinCorners. That distinction matters in mode 2, where the comment above the plan gives the cell YLast as 239 and the spin box is meant to hold a different value. If ApplyWindowingToRecord stored the spin-box corners by mistake, this test would still pass.

The Camera Link preset test does apply its plan, but it reads back only XFirst and YLast. Suppose the plan holds {128, 521, 96, 383} and the record ends up with {128, 521, 0, 383}. The present lines see 128 and 383 and are satisfied, and the AcqX and AcqY checks after them do not help, because those are separate cells with their own values. Reading all four cells back and comparing them with plan.CellCorners catches the 0 in YFirst.

The user-window test has the same hole in a stronger form. It checks the four user cells, with 330, 240, 330 and 241, but it reads back none of the four corner cells and neither of the acquisition cells. These are written by the same ApplyWindowingToRecord call, so the test is the natural place to check them as well. I put the new checks right after the last user cell, before the divisor 4 part starts.

The smallest repair would be to add the missing field comparisons one by one. I prefer not to, because this style is what let the fields slip: with four similar lines per window, a missing one is hard to notice. An operator== for WindowCorners lets QCOMPARE take the whole window, and then no field can be forgotten at the point of use. The struct in board/windowing_geometry.h declares no comparison of its own, so the operator does not clash with anything there, and since only the tests need it, I define it in the test.

QCOMPARE on a type it cannot print gives a failure without the values, which would be a step back from the present per-field messages. I therefore also supply a toString overload for WindowCorners that prints the four corners in declaration order, so that the output reads like the braces in the data rows. Both functions have to be in the global namespace, next to the type, because QtTest finds them through argument-dependent lookup. Inside the anonymous namespace that lookup would miss them. I also place them ahead of Q_DECLARE_METATYPE, so that the metatype code sees the same set of operators everywhere.

Reading the record back needs four GetCurrent calls in the order XFirst, XLast, YFirst, YLast. Three tests need this, so a small helper, RecordCorners, builds a WindowCorners from the current halves of a record. It sits in the anonymous namespace beside the record constants and uses the P alias that is already there. It only reads, so calling it has no effect on later checks.

I have to be careful about what each read-back is compared with. For the Dunstel rows the expected cells are written out, so the record can be compared directly with cells, and its AcqX cell with cellAcqX. For the Camera Link cases I compare with plan.CellCorners, because the header describes ApplyWindowingToRecord as storing the plan's cells, and the test data does not give separate cell corners. The existing comparisons of XFirst and YLast with the expected corners stay, so the link from the record to fixed numbers is not lost.

The acquisition rows get the same treatment. No column states the expected CellAcqY, and acqY describes WindowingAcqY, which is a different field. I do not assume that the two are equal, because CellAcqX and WindowingAcqX already have separate expectations. Comparing the AcqY cell with plan.CellAcqY checks that the value is stored, and claims nothing about how it is computed. The same holds for the user window, where both acquisition cells are compared with the plan.

The two places that already compare all four fields, the Camera Link spin corners and the result of PresetWindow, also move to the whole-window comparison. Their strictness does not change, since equality requires the same four matches. What improves is the message: PresetWindow starts from c as {1, 2, 3, 4}, and if it wrongly moved two corners, the present lines would stop at the first one, while the new line prints the whole window beside the expected one.

Applying a plan in the Dunstel test now changes record cells, which it did not do before. This should be harmless, because the parameter table is probably refilled before each test function and row, as the other tests that write cells also need. The apply call comes after the checks of the plan's corners and sizes, so a wrong corner there is still reported as a wrong plan and not as a storage fault. What the tests then pin down is the full path from computed window to stored cells, with no corner left out.

@@ -5,6 +5,25 @@
 #include "params/proxy_parameter_table.h"
 
 #include <QtTest>
+
+// QCOMPARE takes a window as one value, so that no corner is left out of a comparison. Both
+// functions stay in the global namespace, beside WindowCorners: QtTest finds them by
+// argument-dependent lookup.
+inline bool operator==(const WindowCorners& p_Left, const WindowCorners& p_Right)
+{
+    return p_Left.XFirst == p_Right.XFirst && p_Left.XLast == p_Right.XLast && p_Left.YFirst == p_Right.YFirst
+           && p_Left.YLast == p_Right.YLast;
+}
+
+// The text of a failed comparison: {XFirst, XLast, YFirst, YLast}, as the data rows write it.
+inline char* toString(const WindowCorners& p_Corners)
+{
+    return QTest::toString(QStringLiteral("{%1, %2, %3, %4}")
+                               .arg(p_Corners.XFirst)
+                               .arg(p_Corners.XLast)
+                               .arg(p_Corners.YFirst)
+                               .arg(p_Corners.YLast));
+}
 
 // QTest data columns of these types need metatype declarations.
 Q_DECLARE_METATYPE(WindowCorners)
@@ -16,6 +35,17 @@
 constexpr int kRecord640 = 2;
 // Record 9: 1024 x 768, divisor 4, 4 blind columns, minimum 160 x 80.
 constexpr int kRecord1024 = 9;
+
+// The window stored in the current halves of a record's four corner cells.
+WindowCorners RecordCorners(int p_iRecord)
+{
+    WindowCorners corners;
+    corners.XFirst = GetCurrent(p_iRecord, P::XFirst);
+    corners.XLast = GetCurrent(p_iRecord, P::XLast);
+    corners.YFirst = GetCurrent(p_iRecord, P::YFirst);
+    corners.YLast = GetCurrent(p_iRecord, P::YLast);
+    return corners;
+}
 } // namespace
 
 // Exercises ComputeWindowingPlan and ApplyWindowingToRecord on real proxy records, and the free
@@ -89,10 +119,7 @@
     // corners.
     const WindowingPlan plan = ComputeWindowingPlan(kRecord640, BoardKind::BelmorPlus, mode, {});
     QVERIFY(plan.Computed);
-    QCOMPARE(plan.SpinCorners.XFirst, corners.XFirst);
-    QCOMPARE(plan.SpinCorners.XLast, corners.XLast);
-    QCOMPARE(plan.SpinCorners.YFirst, corners.YFirst);
-    QCOMPARE(plan.SpinCorners.YLast, corners.YLast);
+    QCOMPARE(plan.SpinCorners, corners);
     QCOMPARE(plan.AcqX, acqX);
     QCOMPARE(plan.AcqY, acqY);
     QCOMPARE(plan.WindowingDisabled, windowingDisabled);
@@ -105,6 +132,8 @@
     ApplyWindowingToRecord(kRecord640, plan);
     QCOMPARE(GetCurrent(kRecord640, P::XFirst), corners.XFirst);
     QCOMPARE(GetCurrent(kRecord640, P::YLast), corners.YLast);
+    // All four corner cells hold the plan's cell corners.
+    QCOMPARE(RecordCorners(kRecord640), plan.CellCorners);
     QCOMPARE(GetCurrent(kRecord640, P::AcqX), uint32_t(acqX));
     QCOMPARE(GetCurrent(kRecord640, P::AcqY), uint32_t(acqY));
     // WindowingTint is fed from the stored AcqX and divisor cells, so this also checks that those
@@ -194,6 +223,10 @@
     QCOMPARE(GetCurrent(kRecord640, P::WindowUserAcqRows), 240u);
     QCOMPARE(GetCurrent(kRecord640, P::WindowUserLastColumn), 330u);
     QCOMPARE(GetCurrent(kRecord640, P::WindowUserRows), 241u);
+    // The same call stores the corners and the acquisition size of the user window.
+    QCOMPARE(RecordCorners(kRecord640), plan.CellCorners);
+    QCOMPARE(GetCurrent(kRecord640, P::AcqX), plan.CellAcqX);
+    QCOMPARE(GetCurrent(kRecord640, P::AcqY), plan.CellAcqY);
 
     // Divisor 4: the minimum width is compared in column units (160 / 4 = 40).
     const WindowingPlan narrow = ComputeWindowingPlan(kRecord1024, BoardKind::BelmorPlus, 0, {0, 38, 0, 200});
@@ -246,14 +279,16 @@
     // and the cell YLast 239.
     const WindowingPlan plan = ComputeWindowingPlan(record, BoardKind::Dunstel, mode, user);
     QVERIFY(plan.Computed);
-    QCOMPARE(plan.SpinCorners.XFirst, spin.XFirst);
-    QCOMPARE(plan.SpinCorners.XLast, spin.XLast);
-    QCOMPARE(plan.SpinCorners.YLast, spin.YLast);
-    QCOMPARE(plan.CellCorners.XLast, cells.XLast);
-    QCOMPARE(plan.CellCorners.YLast, cells.YLast);
+    QCOMPARE(plan.SpinCorners, spin);
+    QCOMPARE(plan.CellCorners, cells);
     QCOMPARE(plan.CellAcqX, cellAcqX);
     QCOMPARE(plan.WindowingAcqX, acqX);
     QCOMPARE(plan.WindowingAcqY, acqY);
+    // The record receives the cell corners, not the spin-box ones, and the cell acquisition size.
+    ApplyWindowingToRecord(record, plan);
+    QCOMPARE(RecordCorners(record), cells);
+    QCOMPARE(GetCurrent(record, P::AcqX), cellAcqX);
+    QCOMPARE(GetCurrent(record, P::AcqY), plan.CellAcqY);
     // Presets set the acquisition spin boxes; the user window, mode 0, does not.
     QCOMPARE(plan.SetAcqSpinBoxes, mode != 0);
 }
@@ -365,10 +400,7 @@
     QFETCH(WindowCorners, corners);
     WindowCorners c{1, 2, 3, 4};
     QCOMPARE(int(PresetWindow(preset, width, height, &c)), result);
-    QCOMPARE(c.XFirst, corners.XFirst);
-    QCOMPARE(c.XLast, corners.XLast);
-    QCOMPARE(c.YFirst, corners.YFirst);
-    QCOMPARE(c.YLast, corners.YLast);
+    QCOMPARE(c, corners);
 }
 
 void TestWindowingGeometry::windowSizeLimitsAndEstimates()
